The engine-request tests check the outcome of each cause (status error, time-out, reset, short body) and the silent dispose only with a GET. The DELETE, POST and two PUT classes are tested only against a 200 answer, although each builds its own engine request and could fail differently. Please run the outcome and dispose checks for all five verb classes, and give GET a place in the check of what each verb sends. A success should also be checked for the text the caller reads. A failing test should say which verb it was running.

EachCauseEndsInItsOneOutcome holds the table of faults that defines what a caller can expect from this transport: a success, a status error, a time-out, a reset and a short body. Its loop sets the route with backend.Json("GET", "/x", ...) and always makes a WebServiceEngineRequestGet. DisposeStopsTheTransferWithoutAnyOutcome does the same with "/slow". Whatever these two tests prove, they prove for GET alone.

The other verb classes appear in EachVerbSendsItsBodyWithoutContentHeaders, whose table lists DELETE, PUT with raw data, POST, and PUT with a form. That test uses one route that answers 200, and it expects success every time. So nothing here checks what a POST caller sees when the answer breaks off, or whether a disposed PUT stays silent. In the other direction, GET has no row in that table, so its headers and its empty body are not checked there.

This matters because the verb classes are not only labels. Each of them overrides WebRequest and so makes its own engine request, with its own upload body and its own decision about keeping the download. The outcome handling is probably shared in the base class WebServiceEngineRequest, but it acts on that per-verb object. The contract in the headers states the outcomes by cause without distinguishing verbs, so checking them for each verb pins only what is already promised.

The natural starting point is the table inside EachVerbSendsItsBodyWithoutContentHeaders, because it already knows how to make a valid request of each kind. It is local to that test, so the other two tests cannot use it. I move it to namespace scope as a Verb struct and a function Verbs that returns the rows, and I add the missing GET row. A second list of factories for the outcome tests would be shorter today, but a verb class introduced later would then have to be remembered in two places.

For the outcome and dispose tests I choose value-parameterised tests over another loop. The cause table is already one loop, so a verb loop around it would nest two of them, and all twenty or more transfers would share one engine and one backend. With a WebEngineVerbTest fixture that derives from WebEngineRequestTest and takes a Verb parameter, each verb gets a fresh engine, a fresh backend and its own entry in the test report. The test bodies also keep their present shape.

The cost is that these two tests get new full names, since they move from WebEngineRequestTest to WebEngineVerbTest and carry the verb as a suffix. No program code can depend on that, although a saved test filter would need adjusting. The suffix comes from a name field with values such as PutRawData, because the method alone cannot tell the two PUT classes apart and the framework accepts only letters, digits and underscores there. By default the framework prints an unknown parameter type as raw bytes, which for this struct would include pointer values, so the struct gets a small PrintTo that writes the name.

EachVerbSendsItsBodyWithoutContentHeaders keeps its plain loop, now over Verbs(). It sets one route for the whole run and calls backend.Clear() at the start of each turn, and that arrangement still works with a fifth row. Its trace message becomes the verb's name, which separates the two PUT rows more clearly than the method followed by the body.

One column cannot move as it stands. responseText holds the literal answer of the "/v" route, which means nothing to a test that serves another body. What the row really expresses is whether the verb keeps its download, so I store that as a bool, keepsDownload, and let each test combine it with the answer it serves. For "/v" the expected values stay the same: the {"ok":1} text for POST and both PUT classes, and an empty text for DELETE.

With that flag available, the outcome test can also check the text on success. Today it compares o.code but never o.text, so a success whose text was lost would pass. The new check runs only when c.outcome is "success". For failures I leave the text alone, because what remains readable after a reset or a short body is not something the contract spells out, and a test should not invent a promise.

Take the "short body" row as an example. At present only a GET is sent, the backend declares the full length and closes after 5 bytes, and the test expects "error" followed by "dispose", with the code "200". In the new form the POST instance sends a=1+2 to a route registered for "POST", meets the same fault and must give the same sequence, the same code and a last progress of 0. If a verb's engine request treated a cut answer as complete, o.seen would begin with "success" and the test would fail under that verb's name.

The "2xx" row shows the difference between verbs. For GET the text must equal the whole served body, which begins with {"error":"missing". For DELETE the same row expects "success" and "200" but an empty text, since that class keeps no download. Before this, the row asserted the code, the order of events, the last progress and what the service still gives after the dispose, but not the text, and only for GET.

The route is registered with the verb's own method and not with "*". That makes the method part of the check: a PUT form that went out as a POST would probably find no route, and its "2xx" row would not end in success. The form PUT is the interesting one here, because its class sends the form as a POST whose method is then set to "PUT". The dispose test registers "/slow" in the same way, so its wait for the first request also shows that the verb sent something before it was stopped.

The case I would look at first when running this is DELETE with a short body. It has no download to fill, so it is the one verb where an implementation might ignore the missing bytes. The contract says that a short body raises OnError for any send, so the expectation is the right one, and I do not exempt the verb.

ConnectFailureProbesThenRaisesOnError stays a GET-only test. It waits for exactly one probe request and counts exactly two log lines, and the failure it describes happens before any body or method reaches a server. The running time grows, mainly through the row delayed by 0.3 seconds and the time-out row, each of which now runs once for all five verbs. That is a few seconds at most, and still no check depends on how long anything took. The file's opening comment should also say that the outcome and dispose tests run per verb class, so that a reader knows where to register a new one.

@@ -4,9 +4,11 @@
  * attaches its handlers before Send, then steps the engine until an outcome is recorded. Outcomes
  * copies code and text inside the callbacks, because this transport releases its request with the
  * dispose that follows. Later checks compare those copies with the requests the backend recorded.
+ * The outcome and dispose tests run once per verb class; a new verb class gets its row in Verbs.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,62 @@
 
 class WebEngineRequestTest : public WebTest {};
 
-TEST_F(WebEngineRequestTest, EachCauseEndsInItsOneOutcome) {
+// One verb class of the transport: how a test makes its request, and what the backend sees of it.
+struct Verb {
+    const char* name;  // letters only, because it becomes part of the test's name
+    const char* method;
+    std::function<std::shared_ptr<WebServiceEngineRequest>()> make;
+    // The body "multipart" is a marker, not the expected text: for that row a test looks at the
+    // parts, as the raw body also holds a boundary.
+    std::string body;
+    std::string contentType;
+    bool keepsDownload;  // false: the answer's text stays empty
+
+    // Names the verb in the test output, where the struct's bytes would stand otherwise.
+    friend void PrintTo(const Verb& verb, std::ostream* os) { *os << verb.name; }
+};
+
+std::vector<Verb> Verbs() {
+    return {
+        {"Get", "GET", [] { return std::make_shared<WebServiceEngineRequestGet>(); }, "", "", true},
+        {"Delete", "DELETE", [] { return std::make_shared<WebServiceEngineRequestDelete>(); }, "", "",
+         false},
+        {"PutRawData", "PUT",
+         [] {
+             auto ws = std::make_shared<WebServiceEngineRequestPutRawData>();
+             ws->RawDataSet({'{', '}'});
+             ws->RawDataContentTypeSet("application/json");
+             return ws;
+         },
+         "{}", "application/json", true},
+        {"Post", "POST",
+         [] {
+             auto ws = std::make_shared<WebServiceEngineRequestPost>();
+             // Form encoding turns the space into a plus, so "1 2" is sent as a=1+2.
+             ws->FormFieldAdd("a", "1 2");
+             return ws;
+         },
+         "a=1+2", "application/x-www-form-urlencoded", true},
+        {"PutFormData", "PUT",
+         [] {
+             auto ws = std::make_shared<WebServiceEngineRequestPutFormData>();
+             ws->Form.AddBinaryData("file", {'z'}, "a.zip");
+             return ws;
+         },
+         "multipart", "multipart/form-data", true},
+    };
+}
+
+// Runs its tests once per verb class, each time with a fresh engine and backend.
+class WebEngineVerbTest : public WebEngineRequestTest, public ::testing::WithParamInterface<Verb> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVerb, WebEngineVerbTest, ::testing::ValuesIn(Verbs()),
+                         [](const ::testing::TestParamInfo<Verb>& verb) {
+                             return std::string(verb.param.name);
+                         });
+
+TEST_P(WebEngineVerbTest, EachCauseEndsInItsOneOutcome) {
+    const Verb& verb = GetParam();
     struct Case {
         const char* name;
         Fault fault;
@@ -49,8 +106,8 @@
         SCOPED_TRACE(c.name);
         // Each turn sets the same route again with its own fault, so the latest setting has to win
         // over the earlier one.
-        backend.Json("GET", "/x", 200, body, c.fault);
-        auto ws = std::make_shared<WebServiceEngineRequestGet>();
+        backend.Json(verb.method, "/x", 200, body, c.fault);
+        auto ws = verb.make();
         ws->SetUrl(backend.Url("/x"));
         ws->SetTimeoutDuration(c.timeout);
         Outcomes o;
@@ -64,6 +121,10 @@
         // therefore come in the same step as the outcome, once and after it.
         EXPECT_EQ(o.seen, (std::vector<std::string>{c.outcome, "dispose"}));
         EXPECT_EQ(o.code, c.code);
+        // Only a success promises the whole text, and only to a verb that keeps its download.
+        if (c.outcome == "success") {
+            EXPECT_EQ(o.text, verb.keepsDownload ? body : "");
+        }
         ASSERT_FALSE(progress.empty());
         // A failure ends at 0 even if part of the body had arrived, as in the short-body case;
         // only a success ends at 1.
@@ -104,9 +165,9 @@
     EXPECT_EQ(backend.Requests()[0].path, "/probe");
 }
 
-TEST_F(WebEngineRequestTest, DisposeStopsTheTransferWithoutAnyOutcome) {
-    backend.Json("GET", "/slow", 200, "{}", Fault::Hang());
-    auto ws = std::make_shared<WebServiceEngineRequestGet>();
+TEST_P(WebEngineVerbTest, DisposeStopsTheTransferWithoutAnyOutcome) {
+    backend.Json(GetParam().method, "/slow", 200, "{}", Fault::Hang());
+    auto ws = GetParam().make();
     ws->SetUrl(backend.Url("/slow"));
     ws->SetTimeoutDuration(1);
     Outcomes o;
@@ -121,46 +182,10 @@
 }
 
 TEST_F(WebEngineRequestTest, EachVerbSendsItsBodyWithoutContentHeaders) {
-    backend.Json("*", "/v", 200, R"({"ok":1})");
-    // The body "multipart" is a marker, not the expected text: for that row the test looks at the
-    // parts, as the raw body also holds a boundary.
-    struct Case {
-        const char* method;
-        std::function<std::shared_ptr<WebServiceEngineRequest>()> make;
-        std::string body;
-        std::string contentType;
-        std::string responseText;  // the verb's download
-    };
-    // The backend gives all four the same answer, yet DELETE expects an empty text, since that
-    // verb keeps no download.
-    std::vector<Case> cases = {
-        {"DELETE", [] { return std::make_shared<WebServiceEngineRequestDelete>(); }, "", "", ""},
-        {"PUT",
-         [] {
-             auto ws = std::make_shared<WebServiceEngineRequestPutRawData>();
-             ws->RawDataSet({'{', '}'});
-             ws->RawDataContentTypeSet("application/json");
-             return ws;
-         },
-         "{}", "application/json", R"({"ok":1})"},
-        {"POST",
-         [] {
-             auto ws = std::make_shared<WebServiceEngineRequestPost>();
-             // Form encoding turns the space into a plus, so "1 2" is sent as a=1+2.
-             ws->FormFieldAdd("a", "1 2");
-             return ws;
-         },
-         "a=1+2", "application/x-www-form-urlencoded", R"({"ok":1})"},
-        {"PUT",
-         [] {
-             auto ws = std::make_shared<WebServiceEngineRequestPutFormData>();
-             ws->Form.AddBinaryData("file", {'z'}, "a.zip");
-             return ws;
-         },
-         "multipart", "multipart/form-data", R"({"ok":1})"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.body);
+    const std::string answer = R"({"ok":1})";
+    backend.Json("*", "/v", 200, answer);
+    for (const auto& c : Verbs()) {
+        SCOPED_TRACE(c.name);
         // Drops the requests recorded so far, so that index 0 below is this case's own. The route
         // set before the loop stays in force.
         backend.Clear();
@@ -173,7 +198,9 @@
         ws->Send();
         ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
         EXPECT_EQ(o.Final(), std::vector<std::string>{"success"});
-        EXPECT_EQ(o.text, c.responseText);
+        // The backend gives every verb the same answer, yet DELETE expects an empty text, since
+        // that verb keeps no download.
+        EXPECT_EQ(o.text, c.keepsDownload ? answer : "");
         auto got = backend.Requests().at(0);
         EXPECT_EQ(got.method, c.method);
         // Compares only the start of the header, because a multipart type is followed by its
